The drone zone tests leave several promised behaviours unchecked. Nothing shows that a crate in the zone leaves the colliders alone, that the half-second delay follows game time, that it survives the player walking out, or that a dropped delay stays dropped if the zone is switched on again. A second entry asking for the offer again, a level with two zones, and a zone reached before the interface is bound are not covered either. Please cover these cases, and check the level without a level manager more fully, so that a regression shows up here.

The scene that zoneScene builds holds one zone, its two collider objects, a walker tagged Player and a crate. The Zone constructor always runs 1.2 seconds before a test starts, so the level manager has already bound the interface by then. Both choices suit the basic cases, but they fix two things I want to vary: how many zones a level has, and how early the player reaches one.

The expected behaviour comes from the contract in DronTrigger.h. The player walking in opens the offer at once, and half a second of game time later the two collider objects go on. The zone switches itself off when OnVideoAdActivate fires, which also drops a waiting delay. Walking in twice starts two delays and asks for the offer twice. Several of these statements have no assertion that would fail if they stopped being true.

The crate is the clearest example. The crate goes into the zone, the test asserts that the offer is not shown, and then the walker goes in straight away. A tag check that guarded the offer but not the delay would pass that assertion, and from the next line on the walker is in the zone as well, so colliders coming on later prove nothing about the crate. I let 0.6 seconds pass while the crate is the only visitor and then require both colliders to be off. With a correct zone they are off; with a delay started by the crate they would be on.

The unit of the delay is the next gap. At time scale 1, 0.5 scaled seconds and 0.5 real seconds are the same, so a wait on the real clock cannot be told apart from a wait on game time. In the new case the walker enters, the time scale goes to 0 and one real second passes; both colliders must still be off. Then the scale goes to 0.5, and 0.8 real seconds add 0.4 seconds of game time, so they must still be off. Another 0.3 real seconds bring the game time to about 0.55, and both must be on. A real-time wait would already fail at the first check.

I change the time scale only after the walker has been moved in. The put helper runs two frames, and at 1/60 s each they hold enough scaled time for a physics step of 0.02 s. At half speed the same two frames would hold less than one step, so the contact might not have happened yet and the test would be checking the wrong thing. Entering at normal speed and slowing down afterwards avoids that.

Walking out of the zone deserves its own case. DronTrigger overrides OnTriggerEnter but declares no OnTriggerExit, so leaving has no effect on the delay. The new case moves the walker in and then back to z = 20, checks after 0.2 seconds that the front collider is still off, and after another 0.4 seconds requires both colliders to be on and the offer to be still open. That would catch someone adding an exit handler that cancels the wait.

For a delay dropped by closing the offer, the test ends by checking that the back collider is off. That cannot distinguish a delay that was dropped from one that is only suspended while the zone is inactive. I therefore move the walker out to z = 20, switch the zone back on by hand and wait another second. A dropped task has nothing left to resume, so both colliders stay off. The walker has to leave first, because a walker still inside would count as a new entry and start a legitimate new delay.

In the test with two entries I also want the second request for the offer to be visible. The offer opened by the first entry stays open, so asserting it after the second entry would prove nothing. I hide dronRewardUI directly, without going through the interface's closing call, because that call would fire OnVideoAdActivate and switch the zone off. After the second entry the offer must be shown again. Neither line runs a frame, so the timing in the comment, about 0.27 s after the first entry, still holds.

A second zone needs a scene that has one. I could load a second scene additively, but an optional block in zoneScene is simpler: it keeps both zones in the same level and makes sure they start together with the level manager. The block uses ids 7 to 9 and the names Zone2, Front2 and Back2, and it sits at z = -40, far from the first zone, the walker and the crate. It is off by default, so the scenes of the other tests keep the same objects.

With both zones present, the walker enters the first one and 0.6 seconds pass. The first zone's colliders must be on and the second zone's must be off, which shows that each trigger uses its own references. Declining the offer must then switch off both zones, since each one joins the same event. Walking to z = -40 afterwards must open no offer and start no delay.

For the early case the constructor gets a settle time that defaults to 1.2 seconds. I use 0.5 seconds, because LevelManager binds the interface one scaled second after the level starts. The interface scene is probably loaded well before that point, since its load only has to pass through a few frames. The test first asserts that uiManger is empty, so that it really covers the early path, and then requires that entering the zone binds it and shows the offer. LevelManager::ui() documents exactly this binding on demand for a drone zone in the first second.

The test without a level manager checks only the front collider and the log line. I add the back collider and the zone itself: both colliders belong to the same delay, and with no level manager there is no event to switch the zone off, so it must stay active. The new constructor parameters come after withLevel and have defaults, so Zone z and Zone z(false) keep their meaning.

@@ -14,10 +14,17 @@
 namespace jw {
 namespace {
 
-std::string zoneScene(bool withLevel) {
+// The second zone, when asked for, stands far from everything else at z = -40.
+std::string zoneScene(bool withLevel, bool withSecondZone) {
     return std::string(R"({"objects":[)") +
            (withLevel ? R"({"id":1,"name":"LevelManager","components":[{"type":"LevelManager"}]},)"
                       : "") +
+           (withSecondZone ? R"({"id":7,"name":"Zone2","transform":{"position":[0,0,-40]},
+              "components":[{"type":"BoxCollider","isTrigger":true,"size":[4,2,2]},
+                {"type":"DronTrigger","frontcolider":{"ref":8},"backColider":{"ref":9}}]},
+             {"id":8,"name":"Front2","active":false,"transform":{"position":[0,0,-38]},"components":[{"type":"BoxCollider","size":[4,2,0.2]}]},
+             {"id":9,"name":"Back2","active":false,"transform":{"position":[0,0,-42]},"components":[{"type":"BoxCollider","size":[4,2,0.2]}]},)"
+                           : "") +
            R"({"id":2,"name":"Zone","components":[{"type":"BoxCollider","isTrigger":true,"size":[4,2,2]},
                 {"type":"DronTrigger","frontcolider":{"ref":3},"backColider":{"ref":4}}]},
              {"id":3,"name":"Front","active":false,"transform":{"position":[0,0,2]},"components":[{"type":"BoxCollider","size":[4,2,0.2]}]},
@@ -31,10 +38,10 @@
 struct Zone {
     test::TestWorld w;
     LevelManager* lm = nullptr;
-    explicit Zone(bool withLevel = true) {
-        w.load(zoneScene(withLevel));
+    explicit Zone(bool withLevel = true, bool withSecondZone = false, double settleSeconds = 1.2) {
+        w.load(zoneScene(withLevel, withSecondZone));
         lm = w.get<LevelManager>("LevelManager");
-        w.seconds(1.2); // the level manager binds the interface one second in
+        w.seconds(settleSeconds); // the level manager binds the interface one second in
     }
     void put(const char* who, float z) {
         w.find(who)->transform().setPosition({0, 0, z});
@@ -53,6 +60,9 @@
     EXPECT_FALSE(z.offerShown());
     z.put("Crate", 0);
     EXPECT_FALSE(z.offerShown()) << "only the player counts";
+    z.w.seconds(0.6);
+    EXPECT_FALSE(z.on("Front")) << "a crate starts no delay either";
+    EXPECT_FALSE(z.on("Back"));
 
     z.put("Walker", 0); // two frames: the contact came in the first or second
     EXPECT_TRUE(z.offerShown());
@@ -63,6 +73,34 @@
     EXPECT_TRUE(z.on("Front"));
     EXPECT_TRUE(z.on("Back"));
     EXPECT_TRUE(z.on("Zone")) << "the zone stays until an offer closes";
+}
+
+TEST(DronTrigger, TheDelayCountsGameTime) {
+    Zone z;
+    z.put("Walker", 0); // at normal speed, so that the two frames hold a physics step
+    z.w.setTimeScale(0);
+    z.w.seconds(1);
+    EXPECT_FALSE(z.on("Front")) << "no game time passes";
+    EXPECT_FALSE(z.on("Back"));
+    z.w.setTimeScale(0.5f);
+    z.w.seconds(0.8); // 0.4 s of game time
+    EXPECT_FALSE(z.on("Front"));
+    EXPECT_FALSE(z.on("Back"));
+    z.w.seconds(0.3);
+    EXPECT_TRUE(z.on("Front"));
+    EXPECT_TRUE(z.on("Back"));
+}
+
+TEST(DronTrigger, WalkingOutLeavesTheDelayRunning) {
+    Zone z;
+    z.put("Walker", 0);
+    z.put("Walker", 20);
+    z.w.seconds(0.2);
+    EXPECT_FALSE(z.on("Front"));
+    z.w.seconds(0.4);
+    EXPECT_TRUE(z.on("Front"));
+    EXPECT_TRUE(z.on("Back"));
+    EXPECT_TRUE(z.offerShown()) << "leaving does not close the offer";
 }
 
 TEST(DronTrigger, EveryWayOfClosingAnOfferRemovesTheZone) {
@@ -99,6 +137,12 @@
     z.w.seconds(1);
     EXPECT_FALSE(z.on("Front"));
     EXPECT_FALSE(z.on("Back"));
+    // Switched on again with nobody inside: the delay was dropped, not suspended.
+    z.put("Walker", 20);
+    z.w.find("Zone")->SetActive(true);
+    z.w.seconds(1);
+    EXPECT_FALSE(z.on("Front"));
+    EXPECT_FALSE(z.on("Back"));
 }
 
 TEST(DronTrigger, WalkingInTwiceStartsTwoDelays) {
@@ -106,7 +150,9 @@
     z.put("Walker", 0);
     z.put("Walker", 20);
     z.w.seconds(0.2);
+    z.lm->uiManger->dronRewardUI->SetActive(false); // hidden, not closed: the zone stays
     z.put("Walker", 0); // second entry about 0.27 s after the first
+    EXPECT_TRUE(z.offerShown()) << "the second entry asks for the offer again";
     z.w.seconds(0.25);  // first delay has run out, the second has not
     ASSERT_TRUE(z.on("Front"));
     z.w.find("Front")->SetActive(false);
@@ -121,7 +167,38 @@
     z.put("Walker", 0);
     z.w.seconds(0.6);
     EXPECT_TRUE(z.on("Front"));
+    EXPECT_TRUE(z.on("Back"));
+    EXPECT_TRUE(z.on("Zone")) << "no event to switch it off";
     EXPECT_TRUE(z.w.logged("no LevelManager"));
+}
+
+TEST(DronTrigger, OneClosedOfferRemovesBothZones) {
+    Zone z(true, true);
+    z.put("Walker", 0);
+    z.w.seconds(0.6);
+    EXPECT_TRUE(z.on("Front"));
+    EXPECT_TRUE(z.on("Back"));
+    EXPECT_FALSE(z.on("Front2")) << "a zone switches on its own colliders only";
+    EXPECT_FALSE(z.on("Back2"));
+    z.lm->uiManger->DeactivateDronRewardPanal();
+    EXPECT_FALSE(z.on("Zone"));
+    EXPECT_FALSE(z.on("Zone2"));
+    z.put("Walker", -40);
+    z.w.seconds(0.6);
+    EXPECT_FALSE(z.offerShown());
+    EXPECT_FALSE(z.on("Front2"));
+    EXPECT_FALSE(z.on("Back2"));
+}
+
+TEST(DronTrigger, ZoneReachedBeforeTheInterfaceIsBoundStillOffers) {
+    Zone z(true, false, 0.5);
+    ASSERT_EQ(z.lm->uiManger.get(), nullptr) << "the timed binding is still to come";
+    z.put("Walker", 0);
+    ASSERT_NE(z.lm->uiManger.get(), nullptr) << "bound on demand";
+    EXPECT_TRUE(z.offerShown());
+    z.w.seconds(0.6);
+    EXPECT_TRUE(z.on("Front"));
+    EXPECT_TRUE(z.on("Back"));
 }
 
 } // namespace
